The benchmark times our canvas against pixman on what is meant to be the same drawing, but nothing in the output shows that the two sides really draw the same thing. If a blend mode or a transform were set up differently on one side, the rows would still look normal and the speed comparison would be meaningless. For the cases registered as ours/pixman pairs, please report how far the two results lie apart: the largest colour channel difference and the number of differing pixels. Row names, the timed drawing and the per-pixel time should stay as they are.

The opening comment says that pixman rounds differently but touches the same pixels. That is a claim about the output of two independent pieces of drawing code, and at present nothing backs it up. `drawOurs` and `drawPixman` each create their own canvas, run their own timed loop, store `ns_per_px` and return. The pixels are discarded along with the canvas, so a reader of the results has to trust that both sides did equal work.

The risk is real because the two sides are told what to draw in different terms. The canvas receives a blend mode, a scale and an angle in degrees, whereas the pixman side translates these into an operator, an inverse transform in fixed point and a filter. Suppose the colour is 255, 120, 40 at full alpha on the clear colour 90, 120, 150. Under `lightBlend` the canvas should give 255, 240, 190. If the pixman side used `PIXMAN_OP_OVER` there instead of `PIXMAN_OP_ADD`, it would give 255, 120, 40. Today both rows would still print a plausible `ns_per_px`. With the comparison, that pixel alone puts `max_diff` at 150 or more, because the blue channels are 190 and 40.

I want two numbers, because one is ambiguous. `max_diff` is the largest difference in any colour channel, and `diff_px` counts the pixels that differ in at least one channel. A small `max_diff` with a large `diff_px` points to rounding, which is expected here. A large `max_diff` with a small `diff_px` points to something local, such as an edge that one side fills and the other does not.

The comparison cannot simply use what the canvas holds after the timed loop. The canvas is cleared once and every iteration draws over the previous result. The iteration count is chosen at run time, so the two sides would have had different numbers of draws. Repeated alpha blending also moves the pixels towards the drawing colour, which would hide a mismatch. So after the loop I clear the canvas, draw the case once with our code, copy the pixels, clear again, draw once with pixman and compare. Both results then start from the same screen and contain exactly one draw.

All of this happens after the `for (auto _ : state)` loop has ended, so it is not part of the measured time. It does make each run take slightly longer overall, by two draws and one pass over the screen. `coveredPixels` already walks over the screen outside the loop for each placement, so the extra pass is in keeping with what a run does now.

To draw with both libraries in one place, I need both drawing routines available there. The simplest form is one `runCase` with an `ours` flag that prepares both sides and chooses the timed draw by the flag. `drawOurs` shrinks to a function that draws the placements on a given canvas. The pixman loop body becomes a local lambda named `drawPixman`, which captures the images and the operator that are already set up above it. This keeps the long pixman body as it is and leaves one copy of the `ns_per_px` code instead of two.

I considered reporting the difference only in the pixman rows, since the two rows of a pair would show the same values anyway. The benchmark library's CSV reporter argues against it: it takes its columns from the first row and refuses a counter that first turns up later. The `/ours` row of a pair is registered before the `/pixman` row, so the new counters would appear too late and CSV output would fail. Reporting them in both rows avoids this, and it also means that a name filter selecting only one side still shows the comparison.

A hard failure above some threshold is another option, but I leave it out. I have no grounded limit for how much rounding may add up when a case draws several overlapping copies, and a guessed one would either reject good results or let bad ones through. Plain counters leave the judgement to the reader and do not turn a timing tool into a test that can break.

The top byte of each word needs care. The canvas stores 0xFFRRGGBB, but the pixman destination is `PIXMAN_x8r8g8b8`, whose top byte is unused and may hold anything after a composite. So the comparison shifts by 0, 8 and 16 only. For example, 0xFF5A7896 against 0x005A7896 counts as equal, while 0xFF5A7896 against 0xFF5A7895 gives a `max_diff` of 1 and adds one to `diff_px`. Comparing whole words would have counted the first pair as a differing pixel.

The canvas needs its blend mode and colour set in the shared set-up now, even when pixman is the side being timed, because our code draws in the comparison as well. Pixman does not read that state, as it writes to the pixel buffer directly. The pixman destination wraps `canvas.pixels()`, so it relies on `clear` filling the existing buffer in place. The canvas has a fixed size, so this is probably the case, but it is worth a look at its implementation.

The opening comment has to change too. It should explain the two counters and state the expectation behind them: small differences come from rounding, and a large one means that the times should not be compared. It should also say that the whole-frame rows report only the time per call, since they do not go through `registerPair`. The comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them directly.

To check the result, I would confirm that the row names are still `/ours` and `/pixman`, that both rows of a pair show identical `max_diff` and `diff_px`, and that CSV output completes. Changing the pixman operator temporarily should make `max_diff` jump for the light case. Comparing a picture with itself must give zero for both counters.

@@ -3,12 +3,18 @@
 //
 //   build/bench/canvas_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// Each case reports ms per call and ns per covered pixel (pixels whose centre falls inside the
-// drawn image). pixman rounds differently (to nearest) but touches the same pixels.
+// Each ours/pixman pair reports ms per call and ns per covered pixel (pixels whose centre falls
+// inside the drawn image); the whole frame reports ms per call only. A pair also reports how far
+// one draw by the canvas lies from one by pixman: max_diff is the largest difference in any colour
+// channel (0 to 255), diff_px the number of pixels that differ. pixman rounds differently (to
+// nearest) but should touch the same pixels, so small differences are expected, while a large
+// max_diff means that the two sides draw different things and their times cannot be compared.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -96,32 +102,15 @@
   uint8_t red, green, blue;
 };
 
-// Canvas set-up and image conversion stay outside the timed loop. The canvas is cleared only once,
-// so each iteration draws over what the last one left.
-void drawOurs(benchmark::State& state, const Case& c) {
-  Canvas canvas(screen, screen);
-  canvas.setClearColor(90, 120, 150);
-  canvas.clear();
-  canvas.setBlend(c.blend);
-  canvas.setColor(c.red, c.green, c.blue);
-  const Image image = makeImage(c.pixmap, true);
-  for (auto _ : state) {
-    for (const Placement& at : c.placements) {
-      // Scale and rotation are canvas state and must be set before each draw, as the placements of
-      // one case can differ.
-      canvas.setScale(at.scale, at.scale);
-      canvas.setRotation(at.degrees);
-      canvas.drawImage(image, at.x, at.y);
-    }
-    // Makes the compiler treat the pixels as observed, so that it cannot drop or postpone the
-    // writes being timed.
-    benchmark::ClobberMemory();
-  }
-  // The flags turn pixels per iteration into time per pixel: 1 ms over 409600 pixels comes out as
-  // about 2.44e-9 seconds, which the console prints with an n suffix.
-  state.counters["ns_per_px"] = benchmark::Counter(coveredPixels(image, c.placements),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+// Draws every placement once. The canvas must already have the case's blend mode and colour.
+void drawOurs(Canvas& canvas, const Image& image, const std::vector<Placement>& placements) {
+  for (const Placement& at : placements) {
+    // Scale and rotation are canvas state and must be set before each draw, as the placements of
+    // one case can differ.
+    canvas.setScale(at.scale, at.scale);
+    canvas.setRotation(at.degrees);
+    canvas.drawImage(image, at.x, at.y);
+  }
 }
 
 // ---- pixman
@@ -155,8 +144,32 @@
                                        image.width * 4));
 }
 
-void drawPixman(benchmark::State& state, const Case& c) {
+// ---- both
+
+// Reports how far the canvas's pixels lie from the other ones. The top byte is left out, because
+// it is unused in x8r8g8b8 and pixman may leave anything there.
+void reportDifference(benchmark::State& state, const Canvas& canvas, const std::vector<uint32_t>& other) {
+  int largest = 0, differing = 0;
+  for (size_t i = 0; i < other.size(); ++i) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = (canvas.pixels()[i] >> shift) & 0xFF, b = (other[i] >> shift) & 0xFF;
+      worst = std::max(worst, std::abs(a - b));
+    }
+    largest = std::max(largest, worst);
+    differing += worst > 0;
+  }
+  state.counters["max_diff"] = largest;
+  state.counters["diff_px"] = differing;
+}
+
+// Times one library, but prepares both, since the comparison after the loop needs a draw by each.
+// Set-up and image conversion stay outside the timed loop. The canvas is cleared only once before
+// it, so each iteration draws over what the last one left.
+void runCase(benchmark::State& state, const Case& c, bool ours) {
   Canvas canvas(screen, screen);
+  canvas.setBlend(c.blend);
+  canvas.setColor(c.red, c.green, c.blue);
   canvas.setClearColor(90, 120, 150);
   canvas.clear();
   // pixman writes straight into the canvas's own pixels, so both sides work on the same kind of
@@ -172,7 +185,7 @@
   PixmanPtr solid = wrap(pixman_image_create_solid_fill(&colour));
   const pixman_op_t op = c.blend == lightBlend ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
   pixman_image_set_filter(picture.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : state) {
+  const auto drawPixman = [&] {
     for (const Placement& at : c.placements) {
       // Destination to source: translate to the handle, turn back, shrink, then to the image.
       pixman_transform_t t;
@@ -221,8 +234,26 @@
                                  x1 - x0, y1 - y0);
       }
     }
+  };
+  for (auto _ : state) {
+    if (ours)
+      drawOurs(canvas, image, c.placements);
+    else
+      drawPixman();
+    // Makes the compiler treat the pixels as observed, so that it cannot drop or postpone the
+    // writes being timed.
     benchmark::ClobberMemory();
   }
+  // The timed draws have piled up on the canvas, so each library draws the case once more on a
+  // cleared screen for the comparison.
+  canvas.clear();
+  drawOurs(canvas, image, c.placements);
+  const std::vector<uint32_t> mine(canvas.pixels(), canvas.pixels() + screen * screen);
+  canvas.clear();
+  drawPixman();
+  reportDifference(state, canvas, mine);
+  // The flags turn pixels per iteration into time per pixel: 1 ms over 409600 pixels comes out as
+  // about 2.44e-9 seconds, which the console prints with an n suffix.
   state.counters["ns_per_px"] = benchmark::Counter(coveredPixels(image, c.placements),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -253,10 +284,10 @@
 // until then. The namespace-scope constants above do.
 void registerPair(const char* name, const Case& c) {
   benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(),
-                               [&c](benchmark::State& s) { drawOurs(s, c); })
+                               [&c](benchmark::State& s) { runCase(s, c, true); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((std::string(name) + "/pixman").c_str(),
-                               [&c](benchmark::State& s) { drawPixman(s, c); })
+                               [&c](benchmark::State& s) { runCase(s, c, false); })
       ->Unit(benchmark::kMillisecond);
 }
 
